The two functions that assemble virtual instruction scans each carry their own code for placing an instruction value in the scan buffer, one of them in two steps. Have that byte placement written once, so the layouts cannot drift apart, and keep the resulting scans identical.

Both assemblers do the same job by different routes. `assemble_ir_with_sel_bits` ORs the first `k` whole bytes in a loop and then handles byte `k` separately, masking it to the `r` leftover instruction bits. `assemble_hub_force_ir_capture_ir` rounds `ir_width` up to whole bytes and loops over all of them. Both depend on `encoding_value_byte`, which picks out byte `i` of the value and returns 0 above byte 3. The rule for which bytes a field touches is therefore spelled out twice.

I want one static helper that takes a value, a width in bits and the scan, and ORs in the bytes that the width touches, stopping after byte 3. ORing a 0 changes nothing, so stopping there is equivalent to the present zero bytes, and `encoding_value_byte` is no longer needed. The difference between the callers is masking. The force-capture value is deliberately not masked, and its comment says that callers check the fit first, so a mask inside the helper would change what that function writes for a value that does not fit. I keep the mask in `assemble_ir_with_sel_bits`, applied to the whole value before it is placed.

With `m` = 10 and value 0xFFFF, the present loop writes 0xFF to byte 0, and the separate step ORs 0x03 into byte 1. With the new code the value becomes 0x3FF, and the helper writes the same two bytes. For a force capture with index 255 and `ir_width` 40, the value is 2051, or 0x803. Bytes 0 and 1 receive 0x03 and 0x08 either way; today's loop also ORs zeros into bytes 2 to 4, while the helper stops after byte 3.

The mask needs a guard, because shifting `1UL` by 32 or more is undefined where `unsigned long` has 32 bits. From 32 bits upwards there is nothing to mask anyway, since the helper reads only four bytes. At width 0 the mask clears the value and the helper writes no bytes. Tests should pin down widths 0, 5, 8, 31, 32 and 40 with an all-ones value, plus an unmasked force capture.

@@ -5,9 +5,13 @@
 #include "frame/manager.h"
 #include "hub/hub.h"
 
-// Byte i of a 32-bit value; 0 above byte 3.
-static unsigned char encoding_value_byte(unsigned long value, unsigned i) {
-    return i < 4 ? static_cast<unsigned char>((value >> (8 * i)) & 0xFF) : 0;
+// ORs into the scan the bytes of a 32-bit value that a field of width bits
+// touches; bytes above byte 3 are left alone. The last byte is not masked
+// to the width: that is up to the caller.
+static void encoding_put_value(unsigned long value, unsigned width, unsigned char *scan) {
+    const unsigned bytes = (width + 7) / 8;
+    for (unsigned i = 0; i < bytes && i < 4; ++i)
+        scan[i] |= static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
 unsigned ROZI_VUV_HUB::assemble_ir_with_sel_bits(unsigned char index, unsigned long value,
@@ -19,11 +23,11 @@
     // Node index 255 wraps to address 0, the hub itself.
     const unsigned address = (index + 1u) & 0xFF;
 
-    for (unsigned i = 0; i < k; ++i)
-        scan[i] |= encoding_value_byte(value, i);
     // The last r instruction bits share byte k with the address; keep a
     // value wider than m out of the address field.
-    scan[k] |= encoding_value_byte(value, k) & ((1u << r) - 1);
+    if (m < 32)
+        value &= (1UL << m) - 1;
+    encoding_put_value(value, m, scan);
 
     scan[k] |= static_cast<unsigned char>((address << r) & 0xFF);
     if (r + n > 8)
@@ -54,8 +58,6 @@
     // Without an address, and not masked: callers send it only when
     // force_capture_fits(index), so no bit of V reaches the address field.
     const unsigned long v = (index * 8UL + 11) & 0xFFFFFFFFUL;
-    const unsigned bytes = (ir_width + 7u) / 8;
-    for (unsigned i = 0; i < bytes; ++i)
-        scan[i] |= encoding_value_byte(v, i);
+    encoding_put_value(v, ir_width, scan);
     return ir_width + address_width;
 }
